When finishing a pending sale goes wrong on the payment page, the only trace is a short text on screen. Support cannot tell afterwards which status the update ended with, which steps failed, or whether the database refused it. Three other situations leave no trace: sale lines that cannot be read, a paid field that is not an amount at submission, and a payment page that stays open after a successful save. Please record these in the application log, along with successful updates, identified by edit id and sale key. Leave out customer names, product names and amounts. What the user sees must not change.

In `submit`, the `write` callback receives a `SaleEditOutcome` and reduces it to a `shell::SaveOutcome`: `done()` for `Saved`, and `failed(out.message())` for anything else. The outcome holds more than that text: a status, the list `failed` of steps, the names in `unsettledStock` and the `denied` flag. They go out of scope with `out`, so once the message leaves the screen nobody can tell from this page what happened.

This matters most for `SavedWithFailures`, where the sale is already rewritten but some corrections are still to be done. Take an update with edit id `e1` and sale key `k1` that ends in that status, with `Stock` and `Due` in `failed` and two names in `unsettledStock`. Today the page only hands on `out.message()`. With the new code it also logs a warning that reads "update ended SavedWithFailures for edit e1, sale k1 - failed steps: Stock, Due - products with unsettled stock: 2 - denied: false". The message passed to the save run stays the same.

Three quieter cases deserve a line as well. In `validate`, `value_or` returns an empty list both when the sale has no lines and when its stored lines cannot be read, so the user is told to add a product in either case. `LazyLines::unreadable()` separates the two, and I log only the unreadable one. A sale that is simply empty is already explained correctly by the notice, so it needs no warning.

The second case is the due. The record takes it from `m_dueAmount`, not from any text, and `typedPaid` reads only digits or an empty text. If the paid field holds "12a" when the user submits, the record is built with the last due that was worked out, and nothing says so. The new code calls `typedPaid` on the field once more when the record is built and logs a warning if it gives no value. With "4000" in the field it logs nothing. I do not block the submission, because that would change what the page accepts, which is a separate decision.

The third case is the close callback. If there is no navigator, or `popIfOnTop` returns false, nothing is removed and the page stays although the update is stored. An `else` branch on that condition makes this visible. I word the message as the payment page staying open and give no cause, because `popIfOnTop` also returns false when the page is the only one in the stack.

For the mechanism I use a Qt logging category, so the output can be filtered without touching other messages, and it needs nothing beyond Qt itself. Logging `out.message()` would be shorter, but it is text written for the user, it may not name the failed steps, and it could contain product names. Names for statuses and steps come from two small tables whose fallback is "unknown", so a value added to either enum later still gives a readable line. Unsettled products appear as a count, and amounts and the typed text stay out of the log.

Lifetime needs care. The page can disappear while `submitSaleEdit` is awaited, and `request` has been moved from by then, so the log line must not read the ids through `self` afterwards. I therefore build one reference string at the start of `submit`, while the page certainly exists, and the three callbacks capture it by value. The outcome is then logged even when the page is gone. An exception thrown by `submitSaleEdit` bypasses these lines; the save run turns it into its own failure text, and I leave that path alone.

A successful update gets an info line, so a failed press and the later press that completes it can be matched by edit id. Tests should pin down that a `SavedWithFailures` outcome produces a warning with its status and step names, that "12a" in the paid field produces a warning while digits do not, and that none of the lines contains a product name. The existing call that awaits `submit()` is unaffected, since its signature and the order of its effects stay as they are.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,33 @@
     shell::BoxDecoration d;
     d.color = QColor::fromRgba(color);
     return d;
+}
+
+// What the texts shown to the user leave out. The lines name the sale by its ids and carry no
+// customer, product name or amount.
+Q_LOGGING_CATEGORY(lcEditPayment, "saleedit.payment")
+
+QString statusName(SaleEditOutcome::Status status) {
+    using Status = SaleEditOutcome::Status;
+    static const QMap<Status, QString> names{
+        {Status::Saved, s("Saved")},           {Status::NotSaved, s("NotSaved")},
+        {Status::Gone, s("Gone")},             {Status::NotPending, s("NotPending")},
+        {Status::NotOwn, s("NotOwn")},         {Status::SavedWithFailures, s("SavedWithFailures")},
+        {Status::Busy, s("Busy")},
+    };
+    return names.value(status, s("unknown"));
+}
+
+QString stepNames(const QList<SaleEditStep>& steps) {
+    static const QMap<SaleEditStep, QString> names{
+        {SaleEditStep::Sale, s("Sale")},           {SaleEditStep::Products, s("Products")},
+        {SaleEditStep::Stock, s("Stock")},         {SaleEditStep::Serials, s("Serials")},
+        {SaleEditStep::Customers, s("Customers")}, {SaleEditStep::Due, s("Due")},
+    };
+    QStringList texts;
+    for (const SaleEditStep step : steps)
+        texts << names.value(step, s("unknown"));
+    return texts.isEmpty() ? s("none") : texts.join(s(", "));
 }
 
 QString money(double value) {
@@ -226,16 +255,21 @@
 // save is waiting; they test it before touching a member.
 QCoro::Task<> EditPaymentPage::submit() {
     QPointer<EditPaymentPage> self(this);
-    std::function<bool()> validate = [self] {
+    // For the log; a copy, as the page may be gone when the outcome is known.
+    const QString saleRef = QStringLiteral("edit %1, sale %2").arg(m_editId, m_saleKey);
+    std::function<bool()> validate = [self, saleRef] {
         if (!self)
             return false;
         if (self->m_edited.productList.value_or(QList<AddToCartModel>()).isEmpty()) {
+            // Lines that cannot be read come out empty too, and the notice does not tell them apart.
+            if (self->m_edited.productList.unreadable())
+                qCWarning(lcEditPayment).noquote() << "the lines of the sale cannot be read:" << saleRef;
             shell::AppOverlay::showError(s("Ajoutez d'abord le produit."));
             return false;
         }
         return true;
     };
-    std::function<QCoro::Task<shell::SaveOutcome>()> write = [self]() -> QCoro::Task<shell::SaveOutcome> {
+    std::function<QCoro::Task<shell::SaveOutcome>()> write = [self, saleRef]() -> QCoro::Task<shell::SaveOutcome> {
         if (!self)
             co_return shell::SaveOutcome::failed(s("Oups, erreur"));
         // Disabled for the length of the write and enabled again below, so that after a failure
@@ -249,13 +283,22 @@
         // The due comes from m_dueAmount, not from the text of the due field, which is formatted
         // for reading.
         request.record = editedSaleRecord(self->m_edited, self->m_dueAmount, self->m_paymentType, seller);
+        if (!typedPaid(self->m_paid->text()))
+            qCWarning(lcEditPayment).noquote()
+                << "the paid field is not an amount, the last due worked out is submitted:" << saleRef;
         const SaleEditOutcome out = co_await submitSaleEdit(std::move(request));
         // The page may have gone during the await. The outcome is still returned to the save run,
         // since it needs nothing from the page.
         if (self)
             self->m_cancel->setEnabled(true);
-        if (out.status == SaleEditOutcome::Status::Saved)
+        if (out.status == SaleEditOutcome::Status::Saved) {
+            qCInfo(lcEditPayment).noquote() << "update stored:" << saleRef;
             co_return shell::SaveOutcome::done();
+        }
+        qCWarning(lcEditPayment).noquote()
+            << "update ended" << statusName(out.status) << "for" << saleRef << "- failed steps:"
+            << stepNames(out.failed) << "- products with unsettled stock:" << out.unsettledStock.size()
+            << "- denied:" << out.denied;
         co_return shell::SaveOutcome::failed(out.message());
     };
     shell::SaveRun run;
@@ -264,7 +307,7 @@
     run.validate = validate;
     run.write = write;
     run.failureShown = shell::SaveRun::FailureShown::SnackBar;
-    run.close = [self] {
+    run.close = [self, saleRef] {
         // This page and the edit screen beneath it: the sale list shows again.
         if (!self)
             return;
@@ -272,6 +315,8 @@
         // The navigator is fetched beforehand, as self may not survive its own removal.
         if (auto* nav = shell::Navigator::of(self); nav && nav->popIfOnTop(self))
             nav->pop();
+        else
+            qCWarning(lcEditPayment).noquote() << "update stored but the payment page stays open:" << saleRef;
     };
     co_await shell::runSave(std::move(run));
 }
